The test that compares `BlockHeights` with plainly counted sums spends most of its work in its own reference. `PlainHeights` adds up the heights from the first block again for every top and every block lookup, and each probe after an edit asks several such questions. The cost of a step therefore grows with the number of blocks times the number of questions. Make the reference cheap to question, so that long block lists stay affordable to test. It must remain a simple count independent of the class under test, and every comparison and random draw must stay as it is.

`PlainHeights` is the reference that `BlockHeights` is checked against. It holds nothing but the heights in `h`, so every question starts from the beginning. `top(i)` runs `std::accumulate` over the first `i` heights, and `blockAt(y)` adds heights one after another until the sum exceeds `y`. Both are linear in the number of blocks they walk over.

The probe loop is where this adds up. After each edit it makes up to 8 probes, and each probe calls `plain.top(i)` three times with the same `i`, `plain.top(heights.size())` once and `plain.blockAt` twice. That is six walks per probe and 48 for the eight probes, plus one more for the comparison with `heights.total()`. Nothing changes between these walks, so they repeat the same additions. The append branch replaces at most one block and puts the new ones behind it, so in a run dominated by appends the list keeps growing and the walks grow with it.

The remedy is to keep the running sums next to the heights. I store them in `tops`, where `tops[i]` is the sum of the heights of blocks [0, i), so it always has one entry more than `h` and starts as a single zero. `top(i)` then becomes a read of one element. The sums of an edited list are computed once, however many questions follow.

I considered giving the reference a tree as well, since that would make the edits cheaper too. That would defeat the purpose: `BlockHeights` is a Fenwick tree with an offset for dropped front blocks, and a reference built in the same way could share its mistakes. A flat array of running sums has no such offset and no partial ranges, so it is still easy to verify by reading it. I also do not want to reduce the number of probes, because that would save time by checking less.

Stored sums bring one new risk, namely that they go stale when someone changes `h` and forgets them. Today the four edit branches modify `plain.h` directly with `erase`, `insert` and an indexed assignment. I therefore give `PlainHeights` its own `splice` and `set`, with the same arguments as those of `BlockHeights`, and let both finish by updating the sums. The branches then make the same call on both objects, which also makes it easier to see that they receive the same edit.

The update starts at the first changed block. The sums up to and including `tops[first]` cover only blocks in front of the change, so they remain valid, and `sumFrom` continues from there. An append therefore costs only about as many additions as there are new blocks, while a front trim still costs one pass over what remains. `tops[first]` exists in each case, because `first` is at most the old number of blocks and the old array had one entry beyond that number. An insertion at the very end or a removal down to an empty list needs no special case.

For `blockAt` I use `std::upper_bound` on the sums from `tops[1]` on. It finds the first sum strictly greater than `y`, which is the same condition as `sum > y` in the present loop. The binary search needs sums that never decrease, so no height may be negative. That holds for block heights, where a hidden block counts as zero, and the test's height generator has to respect it too. For a list of 10,000 blocks, a lookup near the end takes about 14 comparisons instead of nearly 10,000 additions.

Take the heights 2, 0 and 3. The present `blockAt(2)` sees the sums 2, 2 and 5 and returns 2, because only the last one exceeds 2, so the zero-height block is stepped over. With `tops` holding 0, 2, 2, 5, the search passes both 2s, stops at index 3 and also returns 2. For `y` equal to 5 the present loop runs out and returns 3, the number of blocks, and the search reaches the end and gives 3 as well. If the last block then gives way to heights 1 and 4, only the sums after `tops[2]` are computed anew, and `tops` becomes 0, 2, 2, 3, 7.

The values compared stay the same. The running sums add the heights in the same order as before, and `BlockHeights` documents its heights as multiples of 1/64 px whose sums are exact, so rounding plays no part either. The arguments passed to `rng.bounded` in the probe loop keep their values and their order, so the random sequence is unaffected. The front trim keeps its `std::min(n, gone + 1)` on the reference side.

No new test case is needed, because this test is itself the check: a wrong sum or lookup in the reference would disagree with `BlockHeights` at one of the probes. Within a probe I also read `plain.top(i)` once and use that value in all three places, which makes it plain that the last comparison asks about exactly the top just checked. With `std::accumulate` gone, `<numeric>` gives way to `<algorithm>`, which declares `std::upper_bound` and `std::min`.

@@ -11,26 +11,44 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 
-#include <numeric>
+#include <algorithm>
 
 using renderertest::piece;
 
 namespace {
 
-// The sums BlockHeights keeps, counted the slow way.
+// The sums BlockHeights keeps, counted the slow way: a flat list of running sums, added up
+// anew from the changed block on at every edit. The questions between two edits, of which
+// there are many, only look them up. Edits go through set() and splice(), which keep the
+// sums in step with the heights.
 struct PlainHeights
 {
     std::vector<qreal> h;
-    qreal top(int i) const { return std::accumulate(h.begin(), h.begin() + i, qreal(0)); }
+    std::vector<qreal> tops = {0.0}; // tops[i] sums the heights of blocks [0, i)
+
+    void set(int i, qreal height)
+    {
+        h[size_t(i)] = height;
+        sumFrom(i);
+    }
+    void splice(int first, int removed, const std::vector<qreal> &added)
+    {
+        const auto at = h.erase(h.begin() + first, h.begin() + first + removed);
+        h.insert(at, added.begin(), added.end());
+        sumFrom(first);
+    }
+    // The sums up to tops[first] cover no changed block and stay.
+    void sumFrom(int first)
+    {
+        tops.resize(h.size() + 1);
+        for (size_t i = size_t(first); i < h.size(); ++i)
+            tops[i + 1] = tops[i] + h[i];
+    }
+    qreal top(int i) const { return tops[size_t(i)]; }
     int blockAt(qreal y) const
     {
-        qreal sum = 0;
-        for (size_t i = 0; i < h.size(); ++i) {
-            sum += h[i];
-            if (sum > y)
-                return int(i);
-        }
-        return int(h.size());
+        // No height is negative, so the sums never fall and can be searched by halves.
+        return int(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) - 1;
     }
 };
 
@@ -131,38 +149,36 @@
                     h = height();
                 const int replaced = n > 0 ? 1 : 0;
                 heights.splice(n - replaced, replaced, added);
-                plain.h.erase(plain.h.end() - replaced, plain.h.end());
-                plain.h.insert(plain.h.end(), added.begin(), added.end());
+                plain.splice(n - replaced, replaced, added);
             } else if (pick < appendWeight + trimWeight) {
                 const int gone = int(rng.bounded(n / trimShare + 1));
                 const std::vector<qreal> first{height()};
                 heights.splice(0, gone + 1, first);
-                plain.h.erase(plain.h.begin(), plain.h.begin() + std::min(n, gone + 1));
-                plain.h.insert(plain.h.begin(), first.front());
+                plain.splice(0, std::min(n, gone + 1), first);
             } else {
                 const int at = int(rng.bounded(n));
                 if (rng.bounded(2)) {
                     const qreal h = height();
                     heights.set(at, h);
-                    plain.h[size_t(at)] = h;
+                    plain.set(at, h);
                 } else {
                     const int gone = std::min(n - at, int(rng.bounded(5)));
                     std::vector<qreal> added(rng.bounded(5));
                     for (qreal &h : added)
                         h = height();
                     heights.splice(at, gone, added);
-                    plain.h.erase(plain.h.begin() + at, plain.h.begin() + at + gone);
-                    plain.h.insert(plain.h.begin() + at, added.begin(), added.end());
+                    plain.splice(at, gone, added);
                 }
             }
             QCOMPARE(heights.size(), int(plain.h.size()));
             QCOMPARE(heights.total(), plain.top(heights.size()));
             for (int probe = 0; probe < 8 && heights.size() > 0; ++probe) {
                 const int i = int(rng.bounded(heights.size() + 1));
-                QCOMPARE(heights.top(i), plain.top(i));
+                const qreal top = plain.top(i);
+                QCOMPARE(heights.top(i), top);
                 const qreal y = rng.bounded(plain.top(heights.size()) + 10.0);
                 QCOMPARE(heights.blockAt(y), plain.blockAt(y));
-                QCOMPARE(heights.blockAt(plain.top(i)), plain.blockAt(plain.top(i)));
+                QCOMPARE(heights.blockAt(top), plain.blockAt(top));
             }
         }
     }
